The key table in the configuration loader holds only part of what the server knows about a setting. Which text settings get an extra check, and the upper limit of `verbose_level`, are decided by name comparisons inside separate functions. The defaults of `cgi_pattern`, `document_root` and `mqtt_listening_port` are written a second time in the code that decides whether to refuse a configuration, so the two can drift apart. Make a setting's table entry the one place for its default, its number limits and its check. Warnings, refusals and resulting values must stay as they are.

The loader is built around `kConfigKeys`, where each entry gives a name, a kind, an offset, a default and, for numbers, a smallest value. That looks complete, but it is not. Whether a text setting gets an extra check, and which one, cannot be read from its entry. The same goes for the largest number `verbose_level` accepts. Someone who changes a setting has to find those facts elsewhere.

The present mechanism for texts is a chain. For every `Kind::Text` key, `readKeys` calls `readText` and then `checkChoice`, `checkAccessList`, `checkPort`, `checkEntries` and `checkPattern`. Each of the five begins by comparing `key.name` with one or more literals and returns when the name is not its own. The names inside those functions are therefore a second, hidden table. If a key is renamed in the real one, its check stops running without a compile error.

Numbers have the same problem in a smaller form. The lower limit is the `least` member, but the upper limit comes from `mostOf`, which compares the name with `verbose_level` and otherwise returns `INT32_MAX`. Half of a range sits in the entry and the other half in a function.

The defaults are the part I like least. `cgiPatternRefusal` passes the three-part CGI pattern to `textOrDefault` as a fallback, `servingRefusal` passes `./web`, and `boundListeners` substitutes `1883` when the broker's port is empty. All three texts are also in the table, which is what `readText` uses. These functions decide whether a configuration may be used at all, so they have to judge the value the server will really take. Today that holds only because two literals happen to agree.

The remedy is to let the entry carry the missing facts. `ConfigKey` gains `most` beside `least`, and `check`, a function pointer that is null when a text needs no look. I name the check in the entry through `CHECKED_KEY`, so the plain `TEXT_KEY` lines stay as short as they are. `INT_KEY` takes the upper limit as a fourth argument, and `extra_headers` gets a small macro of its own, because its hand-written braces would otherwise have to spell out the new members too.

I considered leaving the checks alone and only adding an enum of check kinds to the entry. That would still need a switch mapping the enum to functions, which is one more list to keep in step. A function pointer does the mapping itself, and a misspelt check name fails to compile. Moving the table below all the checks would avoid forward declarations, but the refusal functions now read defaults from the table and stand above several checks. Six declarations before the table are the simpler price.

Each text setting that is checked today matches exactly one of the five functions, so a single pointer per entry is enough. The one function that serves two different grammars is `checkEntries`. It computes a `rewrites` flag from the name and consults it to word the reason for an incomplete entry and in both `else if` conditions. I split the judgement into `rewriteFault` and `mimeTypeFault`, each returning an `EntryFault` with the reason and the outcome, and keep one loop that walks the list and composes the warning. `checkRewrites` and `checkMimeTypes` are what the table names.

That split has to preserve the order of decisions. An entry without a value, with an empty key or with an empty target is reported first. Then an entry starting with `%` is judged only on its port, and any other entry only when its value is a proxy target. An upstream that is a host name still produces no warning here, because `proxyRuleRefusal` refuses it. In the new code `rewriteFault` returns an empty fault for that case, and the loop skips empty faults.

The checks now receive the value itself as `char*&` instead of the record. They no longer need the record, and the reference lets `checkPort` free an unusable websocket port and set it to null, as it does today. The null test moves to `readKeys`, which calls a check only when there is both a value and a check. For `checkEntries` a null list means no iterations today, so skipping the call gives the same result. The other four test for null explicitly, and those tests become unnecessary.

For the defaults, `textOrDefault` loses its fallback argument and looks the name up in `kConfigKeys`. It has to stand before `boundListeners`, so I place it right after `configValueText`. It returns the configured text when that is not empty, then the entry's `textDefault`, and an empty string for a key without a default. A linear search over a few dozen entries is fine for something done at a start or a save.

Take `verbose_level` set to 9. Today `mostOf` returns 4, 9 is above it, `readInt` warns that "a number of 4 or less is expected" and the value stays at its default of -1. With the new lines `key.most` is 4, taken from the entry through `kMostVerboseLevel`, so the comparison, the message and the resulting -1 are the same. For `web_thread_count` the entry says `INT32_MAX`, which is what `mostOf` gives for it now.

Take also `url_rewrites` holding `%abc=http://127.0.0.1/`. Today `rewrites` is true, the entry starts with `%`, and `abc` is no port number, so the warning says that a %port=url entry names a local port from 1 to 65535 and that it is ignored. Under the new code `checkRewrites` hands the entry to `rewriteFault`, which returns that reason with the default outcome "it is ignored", and the loop builds the identical sentence. With `mqtt_enabled` on and no `mqtt_listening_port`, `boundListeners` still compares `1883`, only now read from the table.

The texts matter beyond the log. The administration service calls `configurationSaveRefusal` and uses the reason it returns, so a changed word or a changed order of warnings would be noticed by a caller. Keys are still read in table order and each text key still has at most one check, so the order holds. The entry points other files use keep their signatures, since everything I touch is inside the unnamed namespace.

Tests should pin the equivalence per setting rather than the structure. One bad value for each checked key should give exactly today's warning: a `maybe` for `enable_directory_listing`, a malformed access list, a bracket in each of the three pattern keys, an entry without `=` in both list keys, and an unusable websocket port that also leaves the field null. A `verbose_level` of 4 should be accepted and 5 warned about. A configuration that omits `mqtt_listening_port` while another listener takes port 1883 should still be refused, which shows the default coming from the table.

@@ -27,64 +27,91 @@
   Joined     // array of strings joined with "\r\n"
 };
 
+struct ConfigKey;
+struct ConfigSource;
+
+// Looks at a text key's value (never null) once it is read, and tells the
+// source when the server makes something else of it than the operator may have
+// meant. It may replace the value, as checkPort does.
+using TextCheck = void (*)(char*& value, const ConfigKey& key, const ConfigSource& source);
+
+// What the loader knows of a key: its defaults, limits and check stand here
+// and nowhere else.
 struct ConfigKey {
   const char* name;
   Kind kind;
   size_t offset;
   const char* textDefault;
   int32_t intDefault;
-  int32_t least;  // smallest number the key means anything by
+  int32_t least;    // smallest number the key means anything by
+  int32_t most;     // largest number the key means anything by
+  TextCheck check;  // null: the text is taken without a look
 };
 
 #define TEXT_KEY(field, def) \
-  { #field, Kind::Text, offsetof(WebServerThreadData, field), def, 0, 0 }
+  { #field, Kind::Text, offsetof(WebServerThreadData, field), def, 0, 0, 0, nullptr }
+#define CHECKED_KEY(field, def, check) \
+  { #field, Kind::Text, offsetof(WebServerThreadData, field), def, 0, 0, 0, check }
 #define FLAG_KEY(field) \
-  { #field, Kind::Flag, offsetof(WebServerThreadData, field), nullptr, 0, 0 }
-#define INT_KEY(field, def, least) \
-  { #field, Kind::Int, offsetof(WebServerThreadData, field), nullptr, def, least }
+  { #field, Kind::Flag, offsetof(WebServerThreadData, field), nullptr, 0, 0, 0, nullptr }
+#define INT_KEY(field, def, least, most) \
+  { #field, Kind::Int, offsetof(WebServerThreadData, field), nullptr, def, least, most, nullptr }
 #define INTERVAL_KEY(field, def) \
-  { #field, Kind::Interval, offsetof(WebServerThreadData, field), nullptr, def, 0 }
+  { #field, Kind::Interval, offsetof(WebServerThreadData, field), nullptr, def, 0, INT32_MAX, nullptr }
+#define JOINED_KEY(field) \
+  { #field, Kind::Joined, offsetof(WebServerThreadData, field), nullptr, 0, 0, 0, nullptr }
+
+// The checks the table names, defined below beside what they need.
+void checkAccessList(char*& list, const ConfigKey& key, const ConfigSource& source);
+void checkChoice(char*& value, const ConfigKey& key, const ConfigSource& source);
+void checkMimeTypes(char*& list, const ConfigKey& key, const ConfigSource& source);
+void checkPattern(char*& pattern, const ConfigKey& key, const ConfigSource& source);
+void checkPort(char*& value, const ConfigKey& key, const ConfigSource& source);
+void checkRewrites(char*& list, const ConfigKey& key, const ConfigSource& source);
+
+// The engine's highest trace level: a higher verbose_level means nothing more.
+constexpr int32_t kMostVerboseLevel = 4;
 
 // The Digest realm when "auth_domain" is absent.
 constexpr const char* kDefaultAuthDomain = "brenlox.local";
 
 // In the order of the record.
 const ConfigKey kConfigKeys[] = {
-    TEXT_KEY(access_control_list, nullptr),
+    CHECKED_KEY(access_control_list, nullptr, checkAccessList),
     TEXT_KEY(auth_domain, kDefaultAuthDomain),
     TEXT_KEY(cgi_interpreter, nullptr),
-    TEXT_KEY(cgi_pattern, "**.cgi$|**.pl$|**.php$"),
+    CHECKED_KEY(cgi_pattern, "**.cgi$|**.pl$|**.php$", checkPattern),
     TEXT_KEY(dav_auth_file, nullptr),
     TEXT_KEY(document_root, "./web"),
-    TEXT_KEY(enable_directory_listing, "yes"),
-    TEXT_KEY(extra_mime_type, nullptr),
-    {"extra_headers", Kind::Joined, offsetof(WebServerThreadData, extra_headers), nullptr, 0, 0},
+    CHECKED_KEY(enable_directory_listing, "yes", checkChoice),
+    CHECKED_KEY(extra_mime_type, nullptr, checkMimeTypes),
+    JOINED_KEY(extra_headers),
     TEXT_KEY(global_auth_file, nullptr),
-    TEXT_KEY(hide_files_patterns, nullptr),
+    CHECKED_KEY(hide_files_patterns, nullptr, checkPattern),
     TEXT_KEY(hexdump_file, nullptr),
     TEXT_KEY(index_files, "index.html,index.htm,index.shtml,index.cgi,index.php,index.lp"),
     TEXT_KEY(listening_https_port, nullptr),
-    TEXT_KEY(ssi_pattern, "**.shtml$|**.shtm$"),
+    CHECKED_KEY(ssi_pattern, "**.shtml$|**.shtm$", checkPattern),
     TEXT_KEY(ssl_certificate, nullptr),
     TEXT_KEY(ssl_key, nullptr),
     TEXT_KEY(ssl_ca, nullptr),
     TEXT_KEY(ssl_cipher_suites, nullptr),
-    TEXT_KEY(url_rewrites, nullptr),
-    INT_KEY(web_thread_count, 10, 1),
+    CHECKED_KEY(url_rewrites, nullptr, checkRewrites),
+    INT_KEY(web_thread_count, 10, 1, INT32_MAX),
     TEXT_KEY(listening_http_port, nullptr),
     FLAG_KEY(mqtt_enabled),
     TEXT_KEY(mqtt_listening_port, "1883"),
-    TEXT_KEY(mqtt_websocket_port, nullptr),
+    CHECKED_KEY(mqtt_websocket_port, nullptr, checkPort),
     FLAG_KEY(mqtt_websocket_ssl_enabled),
     FLAG_KEY(mqtt_persistence_enabled),
     FLAG_KEY(mqtt_log_enabled),
-    INT_KEY(mqtt_conn_inactive_timeout, 30, INT32_MIN),
-    INT_KEY(mqtt_conn_request_timeout, 10, 1),
-    INT_KEY(mqtt_max_dbconn_count, 32, 1),
+    INT_KEY(mqtt_conn_inactive_timeout, 30, INT32_MIN, INT32_MAX),
+    INT_KEY(mqtt_conn_request_timeout, 10, 1, INT32_MAX),
+    INT_KEY(mqtt_max_dbconn_count, 32, 1, INT32_MAX),
     INTERVAL_KEY(mqtt_statistics_interval, 5),
     INTERVAL_KEY(mqtt_statistics_persistence_interval, 15),
     TEXT_KEY(linked_vix_server, nullptr),
-    INT_KEY(verbose_level, -1, INT32_MIN),
+    INT_KEY(verbose_level, -1, INT32_MIN, kMostVerboseLevel),
     TEXT_KEY(jvm_lib, nullptr),
 };
 
@@ -180,19 +207,15 @@
 
 // Texts with a fixed vocabulary: another value behaves as one of them without
 // saying so.
-void checkChoice(WebServerThreadData* record, const ConfigKey& key, const ConfigSource& source) {
-  if (std::strcmp(key.name, "enable_directory_listing") != 0) return;
-  const char* value = textField(record, key.offset);
-  if (value != nullptr && std::strcmp(value, "yes") != 0 && std::strcmp(value, "no") != 0)
+void checkChoice(char*& value, const ConfigKey& key, const ConfigSource& source) {
+  if (std::strcmp(value, "yes") != 0 && std::strcmp(value, "no") != 0)
     logInvalid(key.name, value, source, "yes or no is expected; no is used");
 }
 
 // A malformed access list refuses every static file: right for a guard the
 // operator meant, but the operator must learn why.
-void checkAccessList(WebServerThreadData* record, const ConfigKey& key, const ConfigSource& source) {
-  if (std::strcmp(key.name, "access_control_list") != 0) return;
-  const char* list = textField(record, key.offset);
-  if (list != nullptr && list[0] != '\0' && nev_check_access_list(list, 0x7f000001) < 0)
+void checkAccessList(char*& list, const ConfigKey& key, const ConfigSource& source) {
+  if (list[0] != '\0' && nev_check_access_list(list, 0x7f000001) < 0)
     logInvalid(key.name, list, source,
                "comma-separated +a.b.c.d/n or -a.b.c.d/n entries are expected (n up to 32); every static file is "
                "refused");
@@ -204,6 +227,16 @@
   if (!zvJsonGetByName(config, name, &value) || value == nullptr) return "";
   const char* text = scalarValueText(value);
   return text != nullptr ? text : "";
+}
+
+// A text key's value as the server takes it: the table's default when absent
+// or empty ("" for a key without one).
+std::string textOrDefault(json_object* config, const char* name) {
+  const std::string text = configValueText(config, name);
+  if (!text.empty()) return text;
+  for (const ConfigKey& key : kConfigKeys)
+    if (std::strcmp(key.name, name) == 0 && key.textDefault != nullptr) return key.textDefault;
+  return "";
 }
 
 std::string sliceText(nev_slice slice) { return slice.p != nullptr ? std::string(slice.p, slice.len) : ""; }
@@ -262,14 +295,6 @@
   return "the HTTPS server would not start - " + std::string(stage) + (reason.empty() ? "" : " - " + reason);
 }
 
-// The engine's highest trace level: a higher verbose_level means nothing more.
-constexpr int32_t kMostVerboseLevel = 4;
-
-// The largest number an integer key means anything by.
-int32_t mostOf(const ConfigKey& key) {
-  return std::strcmp(key.name, "verbose_level") == 0 ? kMostVerboseLevel : INT32_MAX;
-}
-
 // A listener the start binds, in the order it binds them: the HTTPS and HTTP
 // listeners, then the broker's (when it runs) on TCP and on WebSocket.
 struct Listener {
@@ -283,8 +308,7 @@
       {"listening_https_port", configValueText(config, "listening_https_port"), "the server"},
       {"listening_http_port", configValueText(config, "listening_http_port"), "the server"}};
   if (strcasecmp(configValueText(config, "mqtt_enabled").c_str(), "true") == 0) {
-    const std::string mqtt = configValueText(config, "mqtt_listening_port");
-    listeners.push_back({"mqtt_listening_port", mqtt.empty() ? "1883" : mqtt, "the broker"});
+    listeners.push_back({"mqtt_listening_port", textOrDefault(config, "mqtt_listening_port"), "the broker"});
     listeners.push_back({"mqtt_websocket_port", configValueText(config, "mqtt_websocket_port"), "the broker"});
   }
   return listeners;
@@ -364,12 +388,6 @@
 
 namespace {
 
-// A text key's value as the server takes it: its default when absent or empty.
-std::string textOrDefault(json_object* config, const char* key, const char* fallback) {
-  const std::string text = configValueText(config, key);
-  return text.empty() ? fallback : text;
-}
-
 // The kinds of file holding configuration, keys or credentials, wherever
 // they lie in a served folder (the tools' JSON files of the document root
 // among them): never a program, whatever their name.
@@ -395,7 +413,7 @@
 // question is put to the pattern itself, not to a list of names), or one of
 // the files really named otherwise.
 std::string cgiPatternRefusal(json_object* config, const std::string& configFolder) {
-  const std::string cgi = textOrDefault(config, "cgi_pattern", "**.cgi$|**.pl$|**.php$");
+  const std::string cgi = textOrDefault(config, "cgi_pattern");
   const nev_slice pattern{cgi.data(), cgi.size()};
   const std::string refusal = "cgi_pattern would run configuration and key files as programs - it matches ";
   for (const char* ending : kConfigurationEndings)
@@ -412,7 +430,7 @@
 // pattern that makes a configuration or key file run as a program.
 std::string servingRefusal(json_object* config, const std::string& configFolder) {
   const std::string kept = keptPathsProblem(
-      ConfiguredPaths{textOrDefault(config, "document_root", "./web"), configValueText(config, "url_rewrites"),
+      ConfiguredPaths{textOrDefault(config, "document_root"), configValueText(config, "url_rewrites"),
                       configValueText(config, "hexdump_file")},
       configFolder);
   if (!kept.empty()) return kept;
@@ -433,52 +451,74 @@
 
 // A port the broker cannot listen on would keep the whole broker from
 // starting: it is refused here, and the listener stays off.
-void checkPort(WebServerThreadData* record, const ConfigKey& key, const ConfigSource& source) {
-  if (std::strcmp(key.name, "mqtt_websocket_port") != 0) return;
-  char*& value = textField(record, key.offset);
-  if (value == nullptr || std::strcmp(value, "0") == 0 || nev_listen_address_valid(value)) return;
+void checkPort(char*& value, const ConfigKey& key, const ConfigSource& source) {
+  if (std::strcmp(value, "0") == 0 || nev_listen_address_valid(value)) return;
   logInvalid(key.name, value, source, (std::string(portExpectation(value)) + "; the default is used").c_str());
   VOKTFree(value);
   value = nullptr;
 }
 
-// Entries of url_rewrites and extra_mime_type that nothing reads: an entry
-// without "=", an empty key or target, a proxy target the proxy cannot dial
-// (a host name refuses the start, see proxyRuleRefusal).
-void checkEntries(WebServerThreadData* record, const ConfigKey& key, const ConfigSource& source) {
-  const bool rewrites = std::strcmp(key.name, "url_rewrites") == 0;
-  if (!rewrites && std::strcmp(key.name, "extra_mime_type") != 0) return;
-  const char* list = textField(record, key.offset);
+// What is wrong with one entry of a list, and what becomes of the entry; an
+// empty `why` when there is nothing to tell.
+struct EntryFault {
+  std::string why;
+  const char* outcome = "it is ignored";
+};
+
+// An entry without "=", or with an empty key or target: nothing reads it.
+bool isIncomplete(nev_slice entry, nev_slice value) {
+  return value.p == nullptr || entry.len == 0 || value.len == 0;
+}
+
+// An entry of url_rewrites: besides an incomplete one, a local port that is
+// no number and a proxy target the proxy cannot dial (a host name refuses the
+// start, see proxyRuleRefusal, and is not told here).
+EntryFault rewriteFault(nev_slice entry, nev_slice value) {
+  if (isIncomplete(entry, value))
+    return {"a prefix=folder, @host=folder, prefix=http://address:port/path or %port=url entry is expected"};
+  if (entry.p[0] == '%') {  // matched against the port a request came to
+    if (isPortNumber(std::string(entry.p + 1, entry.len - 1))) return {};
+    return {"a %port=url entry names a local port from 1 to 65535"};
+  }
+  if (!nev_http_is_proxy_target(value)) return {};
+  bool named = false;
+  const std::string why = upstreamProblem(value, &named);
+  if (named) return {};
+  return {why, "every request under it answers 502"};
+}
+
+// An entry of extra_mime_type.
+EntryFault mimeTypeFault(nev_slice entry, nev_slice value) {
+  if (isIncomplete(entry, value)) return {"a .suffix=type entry is expected"};
+  return {};
+}
+
+// Tells the source of every entry of the list that faultOf finds fault with.
+void checkEntries(const char* list, const ConfigKey& key, const ConfigSource& source,
+                  EntryFault (*faultOf)(nev_slice entry, nev_slice value)) {
   nev_slice entry, value;
   for (const char* rest = list; rest != nullptr && (rest = nev_next_list_entry(rest, &entry, &value)) != nullptr;) {
+    const EntryFault fault = faultOf(entry, value);
+    if (fault.why.empty()) continue;
     const std::string text = sliceText(entry) + (value.p != nullptr ? "=" + sliceText(value) : "");
-    std::string why;
-    const char* outcome = "it is ignored";
-    bool named = false;
-    if (value.p == nullptr || entry.len == 0 || value.len == 0) {
-      why = rewrites ? "a prefix=folder, @host=folder, prefix=http://address:port/path or %port=url entry is expected"
-                     : "a .suffix=type entry is expected";
-    } else if (rewrites && entry.p[0] == '%' && !isPortNumber(std::string(entry.p + 1, entry.len - 1))) {
-      why = "a %port=url entry names a local port from 1 to 65535";  // matched against the port a request came to
-    } else if (rewrites && entry.p[0] != '%' && nev_http_is_proxy_target(value)) {
-      why = upstreamProblem(value, &named);
-      outcome = "every request under it answers 502";
-    }
-    if (!why.empty() && !named)
-      source.warn("Invalid entry [" + text + "] of key [" + key.name + "] in [" + source.path + "] - " + why + "; " +
-                  outcome + ".");
-  }
+    source.warn("Invalid entry [" + text + "] of key [" + key.name + "] in [" + source.path + "] - " + fault.why +
+                "; " + fault.outcome + ".");
+  }
+}
+
+void checkRewrites(char*& list, const ConfigKey& key, const ConfigSource& source) {
+  checkEntries(list, key, source, rewriteFault);
+}
+
+void checkMimeTypes(char*& list, const ConfigKey& key, const ConfigSource& source) {
+  checkEntries(list, key, source, mimeTypeFault);
 }
 
 // The file name patterns take "?", "*", "**", "$" and alternatives only: a
 // bracket or a backslash of another pattern language matches itself, so the
 // pattern hides or runs other files than the operator meant.
-void checkPattern(WebServerThreadData* record, const ConfigKey& key, const ConfigSource& source) {
-  if (std::strcmp(key.name, "hide_files_patterns") != 0 && std::strcmp(key.name, "cgi_pattern") != 0 &&
-      std::strcmp(key.name, "ssi_pattern") != 0)
-    return;
-  const char* pattern = textField(record, key.offset);
-  if (pattern == nullptr || std::strpbrk(pattern, "[]\\") == nullptr) return;
+void checkPattern(char*& pattern, const ConfigKey& key, const ConfigSource& source) {
+  if (std::strpbrk(pattern, "[]\\") == nullptr) return;
   logInvalid(key.name, pattern, source,
              "a pattern takes ?, *, ** and a final $, alternatives split by | or ,; a [, ] or \\ matches only itself, "
              "so it is kept as it is");
@@ -511,8 +551,8 @@
       logInvalid(key, member, source, "a whole number is expected");
     else if (parsed < key.least)
       logInvalid(key, member, source, key.least == 1 ? "a number above 0 is expected" : "a number of 0 or more is expected");
-    else if (parsed > mostOf(key))
-      logInvalid(key, member, source, ("a number of " + std::to_string(mostOf(key)) + " or less is expected").c_str());
+    else if (parsed > key.most)
+      logInvalid(key, member, source, ("a number of " + std::to_string(key.most) + " or less is expected").c_str());
     else
       value = parsed;
   }
@@ -657,11 +697,8 @@
     switch (key.kind) {
       case Kind::Text:
         readText(record, config, key, source);
-        checkChoice(record, key, source);
-        checkAccessList(record, key, source);
-        checkPort(record, key, source);
-        checkEntries(record, key, source);
-        checkPattern(record, key, source);
+        if (char*& value = textField(record, key.offset); value != nullptr && key.check != nullptr)
+          key.check(value, key, source);
         break;
       case Kind::Flag:
         readFlag(record, config, key, source);
